LaunchDetached is meant to report whether the program could be started, but it gets this wrong when the game itself runs with stdin and stdout closed. A failed exec then comes back as success, so the player sees no browser and the game believes one opened. If only stderr is closed, the opener starts without a stderr at all, and the first file it opens can take that place. The launch result should be right whichever standard streams the game has closed, and the opener should then get a usable stderr. An open stderr stays shared.

LaunchDetached forks twice, and the grandchild executes the opener. The parent learns the outcome through a pipe created with pipe2 and O_CLOEXEC. If the exec succeeds, the write end closes by itself and the parent reads zero bytes. If it fails, the grandchild writes errno into the pipe and the parent reads those bytes. The function ends with return n == 0, so the whole result depends on the write end staying intact until the exec.

The grandchild also prepares its standard streams before the exec. It opens /dev/null and uses dup2 to put it on STDIN_FILENO and STDOUT_FILENO. dup2 silently closes whatever the target descriptor held before. That is right for the game's own streams, but wrong if the target happens to be the write end of the pipe.

That can happen because pipe2, like open, hands out the lowest free descriptors. A game started by a service manager or a launcher may run with some standard streams closed, and then the pipe lands in their places. The present code already expects such a situation for devNull: its comment says that open may return 0, 1 or 2 if a standard stream is closed. The same reasoning is never applied to the two ends of the pipe.

Take a game with descriptors 0 and 1 closed, 2 open and nothing else in use, and a program whose exec fails. pipe2 returns 0 for report[0] and 1 for report[1]. In the grandchild, /dev/null opens as 3, and dup2(devNull, STDOUT_FILENO) replaces descriptor 1, so the grandchild's write end is gone. execv fails, and the errno value is written to descriptor 1, which is now /dev/null. The parent has closed its own write end, so its read returns 0 and LaunchDetached returns true for a program that never ran.

With the new code and the same input, pipe2 still returns 0 and 1, but both ends are then duplicated to 3 and 4 and the low copies are closed. In the grandchild, /dev/null opens as 0 and is duplicated onto 1, and neither step touches descriptor 4. After the failed execv, the errno value goes into the real pipe. The parent reads sizeof err bytes, n is not 0, and the result is false.

There is a milder fault with stderr. If only descriptor 2 is closed, pipe2 returns 2 and 3. The grandchild never redirects STDERR_FILENO, so descriptor 2 is still the read end of the pipe, and O_CLOEXEC closes it at the exec. The opener then starts without a stderr. The first file it opens can receive descriptor 2, and its error messages can end up in that file. The launch result itself is correct in this case, because the write end is 3.

I want to remove the cause rather than test for each combination, so both ends of the pipe go above STDERR_FILENO as soon as the pipe exists. fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free descriptor that is at least the given minimum, with close-on-exec already set. That flag matters because a plain duplicate would survive the exec if the grandchild's close_range call, whose result is not checked, failed to mark it. The parent would then keep waiting for end of file until the opener exits.

Moving only the write end would be enough for the false success. I move the read end as well, because that makes the stderr question easy to answer in the grandchild. Once no end of the pipe can sit in the range 0 to 2, descriptor 2 no longer holds our pipe by accident. A failing fcntl with F_GETFD then means that stderr is closed, and the grandchild can point it at /dev/null. If the read end could still occupy 2, that check would find it open and leave the opener without a stderr after the exec.

One alternative is to reorder the grandchild's work, so that the write end is duplicated just before the dup2 calls. That would leave the read end in the way of the stderr check, and a failure to duplicate would have to be reported from a process whose means of reporting is the very thing in doubt. Doing it in the parent before fork is simpler, since a failure there can just return false. Opening /dev/null onto the missing streams in the parent is worse still, because it would change the descriptors of the whole game as a side effect of opening a link.

The stream setup moves into a small function beside the one that opens the pipe, since the two now depend on each other. It runs in the forked child, where only async-signal-safe calls are allowed. open, dup2, fcntl and close all qualify, so the rule already stated in LaunchDetached still holds. An open stderr is left alone, as it is today. If /dev/null cannot be opened, the streams stay as they are and the exec is still attempted, which is also today's behaviour.

The case in which /dev/null itself lands on a standard stream needs care. With all three streams closed, the pipe moves up and /dev/null opens as 0. dup2 onto 0 is then a no-op, and 1 and 2 become copies. With only stderr closed, /dev/null opens as 2, F_GETFD succeeds and nothing more is needed for stderr. In both cases the final close must not happen, so the existing check against STDERR_FILENO stays, and so does the comment that explains it.

Duplicating can fail, for instance when the process is at its descriptor limit. The helper closes the low descriptor either way and returns -1, and the caller closes whichever end is still open before giving up. LaunchDetached then returns false, just as it does when pipe2 fails, and no descriptor leaks. When the standard streams are open, both ends are already above 2 and come back unchanged, so a normal launch costs no extra system call for the pipe.

I replace the two-element array with a small struct that names the read end and the write end. The pipe now comes from a function that can fail, and returning it as an optional value is clearer than filling an array parameter. It also makes the remaining uses in the parent and both children say which end they mean. The signature of LaunchDetached does not change, and its parent still waits for the middle process and retries the read after EINTR.

The existing tests already expect true for the program named true and false for a missing program, an empty vector and a particular path, and those results should hold. A new test should close descriptors 0 and 1, preferably in a forked helper process so that the test runner keeps its own streams, and launch something whose exec fails. A missing program given as a path with a slash probably suits this, because a bare unknown name probably fails in the PATH lookup before the pipe exists. The expected result is false. A second case can close only descriptor 2 and launch a small script that checks whether its stderr is open.

@@ -2,7 +2,8 @@
  * Builds the opener's argument vector from an address and starts such a vector as a detached
  * process. OpenUrlCommand tries the market rewrite first and falls back to plain web addresses.
  * LaunchDetached knows nothing of addresses: it finds the program, forks twice and waits just long
- * enough to learn whether the exec worked.
+ * enough to learn whether the exec worked. The game may itself run with standard streams closed, so
+ * the pipe that carries the answer is kept out of their places.
  */
 #include "engine/net/open_url_command.hpp"
 
@@ -54,6 +55,55 @@
     }
 }
 
+// Carries the errno of a failed launch from the children back to the game.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// An end of -1 is one that is not open.
+void CloseReportPipe(const ReportPipe& report) {
+    if (report.readEnd >= 0) close(report.readEnd);
+    if (report.writeEnd >= 0) close(report.writeEnd);
+}
+
+// Takes over fd and returns a descriptor for the same file above 0, 1 and 2, or -1 when none is
+// left. The duplicate closes on exec, as the pipe's own ends do.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// pipe2 hands out the lowest free descriptors. If the game runs with standard streams closed, these
+// are the very ones that DetachStandardStreams overwrites, and the report would go to /dev/null.
+std::optional<ReportPipe> OpenReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const ReportPipe report{MoveAboveStandardStreams(ends[0]), MoveAboveStandardStreams(ends[1])};
+    if (report.readEnd < 0 || report.writeEnd < 0) {
+        CloseReportPipe(report);
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Runs between fork and exec, so it may only make async-signal-safe calls. Without /dev/null the
+// streams stay as they are.
+void DetachStandardStreams() {
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) return;
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+    // An open stderr stays shared with the game. A closed one is filled, or the first file the
+    // opener opens could take its place and collect the error messages.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(devNull, STDERR_FILENO);
+    // If the game runs with a standard stream closed, open may itself return 0, 1 or 2,
+    // and that descriptor has to stay open.
+    if (devNull > STDERR_FILENO) close(devNull);
+}
+
 }  // namespace
 
 std::optional<std::string> StoreWebPageFor(std::string_view url) {
@@ -95,12 +145,11 @@
     args.push_back(nullptr);
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const std::optional<ReportPipe> report = OpenReportPipe();
+    if (!report) return false;
     const pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
+        CloseReportPipe(*report);
         return false;
     }
     if (child == 0) {
@@ -108,7 +157,7 @@
         const pid_t opener = fork();
         if (opener < 0) {
             const int err = errno;
-            (void)!write(report[1], &err, sizeof err);
+            (void)!write(report->writeEnd, &err, sizeof err);
             _exit(1);
         }
         if (opener > 0) _exit(0);
@@ -116,21 +165,14 @@
         setsid();
         // The game's files and sockets are none of the browser's business.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            // If the game runs with a standard stream closed, open may itself return 0, 1 or 2,
-            // and that descriptor has to stay open.
-            if (devNull > STDERR_FILENO) close(devNull);
-        }
+        DetachStandardStreams();
         execv(program.c_str(), args.data());
         const int err = errno;
-        (void)!write(report[1], &err, sizeof err);
+        (void)!write(report->writeEnd, &err, sizeof err);
         _exit(127);
     }
     // While the parent held this write end, the read below could never reach end of file.
-    close(report[1]);
+    close(report->writeEnd);
     int status = 0;
     // This reaps the middle process, which exits right after the second fork, so the wait is
     // short. A signal only restarts it.
@@ -138,9 +180,9 @@
     }
     int err = 0;
     ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = read(report->readEnd, &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
+    close(report->readEnd);
     // Zero bytes mean the pipe closed through a successful exec. An errno value means the second
     // fork or the exec failed, and a failed read counts as failure too.
     return n == 0;
